The batcher tests should cover vertex layouts. Today every primitive the fixture makes uses the same position-and-colour vertices, so nothing here would notice if primitives of different layouts were merged into one batch, or if a batch's vertex maximum were worked out from the wrong vertex size. Let tests also use batchable primitives that carry positions without colours. Check that the two layouts stay in separate batches and are drawn in their own layout, that each layout's vertex maximum follows its vertex size, and that a later frame in another layout isn't held to the earlier one's limit.

The test primitive answers getVertexBufferFormat with cms_format whatever it was built with, and writeVertices always sets a position and a white colour. Every batch made from these primitives therefore has 16 bytes a vertex. The batcher's contract is that it merges primitives of one vertex layout, and Batch::accepts takes a VertexBufferFormat for that purpose. With a single layout in the fixture, that part of the contract is never put to the test.

The gap matters because a mistake there would be quiet. If a batch of 16-byte vertices took a primitive that writes 12-byte ones, the write stream would step by the batch's vertex size and the primitive would not fill the components it does not have. Nothing in the present tests could tell a batcher that compares layouts from one that ignores them.

The smallest second layout is position without colour. cms_format is already built from VBF_position and VBF_color0, so dropping the colour flag needs no other format constant. A position is three floats, which makes 12 bytes a vertex against 16. The two sizes differ, so the vertex maximum that a batch derives from maximumVertexBufferSize differs too, and one option on the primitive serves both questions.

I considered passing a VertexBufferFormat into the Primitive constructor. writeVertices would then have to work out from the format whether there is a colour to write, and the fixture has no other need to inspect formats. A bool that says whether the vertices carry colours drives both getVertexBufferFormat and writeVertices, so the two cannot disagree. It comes last in the constructor and defaults to true, so the construction in the batchable helper keeps its meaning as it stands.

writeVertices does have to change along with the format. VertexBufferWriteStream checks every write against the end of the lock before it happens. In a position-only layout the colour would lie past the vertex, so setColor on the last vertex of a lock would be a fatal write, and on earlier vertices it would land in the next one. Skipping setColor when the primitive has no vertex colours avoids both.

For the tests I want a helper beside batchable, because a trailing true or false at each call would be hard to read. positionOnly takes the same shader, id, vertex count and index count as batchable, with the same defaults, and returns a batchable primitive without vertex colours.

The first case works on a BatchList directly. It adds a coloured primitive, a position-only one, another coloured one and another position-only one, all with the same shader. The alternating order matters: addPrimitive gives a primitive to the first batch of the list that accepts it, so the third and fourth must go back to the batches of their own layouts. I compare getPrimitives with the expected pairs, which checks both the separation and the grouping. Under the present fixture all four would have the same layout, and with 12 vertices in total they would most likely share one batch.

The second case checks what reaches the renderer. A coloured primitive of 3 vertices and 3 indices and a position-only one of 4 vertices and 6 indices should give two vertex locks, of 16 and 12 bytes a vertex. The last vertex of the second lock must read back as (2, 3, 0), which holds only if the vertices were written 12 bytes apart. The index locks should be 0, 1, 2 and 0, 1, 2, 3, 0, 1, so the second batch starts again at base vertex 0. I count the indexed draws and leave the shader calls alone, since whether a shader is set again between two batches is not the point here.

The third case covers the maxima. I choose a maximumVertexBufferSize of 192 because both vertex sizes divide it exactly: 192 / 16 is 12 and 192 / 12 is 16. Rounding then plays no part in the expected values. A batch stays below its maximum, so position-only primitives of 8 and 7 vertices share a batch at 15, and one more vertex would reach 16 and opens another batch. maximumIndices is 100, well above the 9 indices the three position-only primitives have between them, so only the vertex count decides.

The fourth case concerns batches kept between draws. The batcher keeps drawn batches that nobody else holds and starts them again for another shader and layout. If the maximum were not worked out again, a batch from a coloured frame would still stop below 12 vertices. I draw 5 + 4 coloured vertices in the first frame, which fit one batch at 9, and then replace the object with position-only primitives of 8 and 7 vertices. With the proper maximum of 16 the second frame is a single draw of 15 vertices; with a stale 12 it would be two draws of 8 and 7.

One point depends on code outside this test. The capturing renderer derives from one that decodes vertices into a structure with a colour, and it has to cope with a layout that has none. It probably does, because cms_format already lacks the texture coordinates that the same structure holds. The assertions do not rely on a decoded colour in any case: they read only the vertex size, the count and a position from the captured locks.

None of this needs anything new from the batcher, and the primitives that batchable and single make keep their 16-byte layout and white vertices. The tests that work on a list directly clear it at their end, as the neighbouring one does, so the batches go while the batcher is still installed. The summary at the top of the file lists what the tests cover, so it should mention vertex layouts as well.

@@ -6,7 +6,8 @@
  * frame and keeps only the shader, vertex buffer and draw calls. The tests cover drawing by sort
  * layer, draw-first effects before the others, and pass-by-pass drawing. They also cover merging
  * equivalent primitives into one indexed draw, batches starting afresh each frame, colour
- * splitting batches, and the vertex and index maxima.
+ * splitting batches, vertex layouts kept in batches of their own, and the vertex and index
+ * maxima.
  */
 #include "ShaderTestKit.h"
 
@@ -38,19 +39,22 @@
 
 	// Position and colour: 16 bytes a vertex.
 	VertexBufferFormat const cms_format(VertexBufferFormat::VBF_position | VertexBufferFormat::VBF_color0);
+	// Position alone: 12 bytes a vertex.
+	VertexBufferFormat const cms_positionFormat(VertexBufferFormat::VBF_position);
 
 	// A primitive with a shader of the test's choosing, at a point ahead of the camera. A
-	// batchable one writes its vertices at (id, i, 0) and a fan of triangles over them; one that
-	// is not draws a triangle list of its own each pass.
+	// batchable one writes its vertices at (id, i, 0), white or without a colour, and a fan of
+	// triangles over them; one that is not draws a triangle list of its own each pass.
 	class Primitive : public ShaderPrimitive
 	{
 	public:
-		Primitive(std::shared_ptr<Shader> const & shader, bool const batchable, int const vertices, int const indices, float const id) :
+		Primitive(std::shared_ptr<Shader> const & shader, bool const batchable, int const vertices, int const indices, float const id, bool const vertexColors = true) :
 			m_shader(shader),
 			m_batchable(batchable),
 			m_vertices(vertices),
 			m_indices(indices),
-			m_id(id)
+			m_id(id),
+			m_vertexColors(vertexColors)
 		{
 			// Centred at z = 10, the extents lie ahead of drawFrame's camera, which looks along +z
 			// from the origin, so the frustum keeps each primitive.
@@ -66,7 +70,7 @@
 		bool intersect(Vector const &, Vector const &, Vector &) const override { return false; }
 		bool intersect(Vector const &, Vector const &, Vector &, Vector &) const override { return false; }
 		bool isBatchable() const override { return m_batchable; }
-		VertexBufferFormat getVertexBufferFormat() const override { return cms_format; }
+		VertexBufferFormat getVertexBufferFormat() const override { return m_vertexColors ? cms_format : cms_positionFormat; }
 		// The batcher reads the primitive's sizes from this packed value when deciding whether it
 		// fits a batch.
 		uint64 getCounts() const override { return makeCounts(m_vertices, m_indices); }
@@ -78,7 +82,9 @@
 			for (int vertex = 0; vertex < m_vertices; ++vertex)
 			{
 				vertices.setPosition(Vector(m_id, static_cast<float>(vertex), 0.0f));
-				vertices.setColor(PackedArgb::white);
+				// Without a colour in the layout, the write would pass the vertex's end.
+				if (m_vertexColors)
+					vertices.setColor(PackedArgb::white);
 				vertices.advance();
 			}
 			for (int index = 0; index < m_indices; ++index)
@@ -98,6 +104,7 @@
 		int const m_vertices;
 		int const m_indices;
 		float const m_id;
+		bool const m_vertexColors;
 	};
 
 	class PrimitiveAppearance : public PlainTestAppearance
@@ -224,6 +231,12 @@
 	std::shared_ptr<ShaderPrimitive> batchable(std::shared_ptr<Shader> const & shader, float const id, int const vertices = 3, int const indices = 3)
 	{
 		return std::make_shared<Primitive>(shader, true, vertices, indices, id);
+	}
+
+	// Batchable, in the layout without colours.
+	std::shared_ptr<ShaderPrimitive> positionOnly(std::shared_ptr<Shader> const & shader, float const id, int const vertices = 3, int const indices = 3)
+	{
+		return std::make_shared<Primitive>(shader, true, vertices, indices, id, false);
 	}
 }
 
@@ -351,6 +364,76 @@
 	batches.clear();
 }
 
+TEST_F(ShaderPrimitiveBatcherTest, primitivesOfDifferentLayoutsGoToBatchesOfTheirOwn)
+{
+	install();
+	std::shared_ptr<Shader> const first = shader("shader/first.sht");
+	std::shared_ptr<ShaderPrimitive> const colored1 = batchable(first, 1.0f);
+	std::shared_ptr<ShaderPrimitive> const plain1 = positionOnly(first, 2.0f);
+	std::shared_ptr<ShaderPrimitive> const colored2 = batchable(first, 3.0f);
+	std::shared_ptr<ShaderPrimitive> const plain2 = positionOnly(first, 4.0f);
+	ShaderPrimitiveBatcher::BatchList batches;
+	// Added in turn, so the later two must find the batch of their layout again.
+	for (std::shared_ptr<ShaderPrimitive> const & primitive : {colored1, plain1, colored2, plain2})
+		ShaderPrimitiveBatcher::addPrimitive(batches, primitive);
+	ASSERT_EQ(2u, batches.size());
+	EXPECT_EQ((std::vector<std::shared_ptr<ShaderPrimitive>>{colored1, colored2}), batches[0]->getPrimitives());
+	EXPECT_EQ((std::vector<std::shared_ptr<ShaderPrimitive>>{plain1, plain2}), batches[1]->getPrimitives());
+	batches.clear();
+}
+
+TEST_F(ShaderPrimitiveBatcherTest, eachLayoutIsWrittenAndDrawnInItsOwnVertexSize)
+{
+	install();
+	std::shared_ptr<Shader> const first = shader("shader/first.sht");
+	addObject({batchable(first, 1.0f, 3, 3), positionOnly(first, 2.0f, 4, 6)});
+	std::vector<std::string> const calls = drawFrame();
+	EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "drawIndexedTriangleList 0"));
+	ASSERT_EQ(2u, renderer.getVertexLocks().size());
+	EXPECT_EQ(16, renderer.getVertexLocks()[0].format.getVertexSize());
+	EXPECT_EQ(3, renderer.getVertexLocks()[0].getCount());
+	EXPECT_EQ(12, renderer.getVertexLocks()[1].format.getVertexSize());
+	EXPECT_EQ(4, renderer.getVertexLocks()[1].getCount());
+	EXPECT_EQ(Vector(2.0f, 3.0f, 0.0f), renderer.getVertexLocks()[1].getPosition(3));
+	// The second batch's indices start again at its own first vertex.
+	ASSERT_EQ(2u, renderer.getIndexLocks().size());
+	EXPECT_EQ((std::vector<uint16>{0, 1, 2}), renderer.getIndexLocks()[0]);
+	EXPECT_EQ((std::vector<uint16>{0, 1, 2, 3, 0, 1}), renderer.getIndexLocks()[1]);
+}
+
+TEST_F(ShaderPrimitiveBatcherTest, theVertexMaximumFollowsTheVertexSizeOfTheLayout)
+{
+	// 192 bytes are 12 vertices of 16 bytes or 16 of 12 bytes.
+	install("[ClientEngine/ShaderPrimitiveBatcher]\nmaximumVertexBufferSize=192\nmaximumIndices=100\n");
+	std::shared_ptr<Shader> const first = shader("shader/first.sht");
+	ShaderPrimitiveBatcher::BatchList batches;
+	ShaderPrimitiveBatcher::addPrimitive(batches, batchable(first, 1.0f));
+	// 8 + 7 = 15 vertices stay below 16; one more would reach it.
+	ShaderPrimitiveBatcher::addPrimitive(batches, positionOnly(first, 2.0f, 8, 3));
+	ShaderPrimitiveBatcher::addPrimitive(batches, positionOnly(first, 3.0f, 7, 3));
+	ASSERT_EQ(2u, batches.size());
+	EXPECT_EQ(12, batches[0]->getMaximumVertices());
+	EXPECT_EQ(16, batches[1]->getMaximumVertices());
+	EXPECT_EQ(15, batches[1]->getVertexCount());
+	ShaderPrimitiveBatcher::addPrimitive(batches, positionOnly(first, 4.0f, 1, 3));
+	EXPECT_EQ(3u, batches.size());
+	batches.clear();
+}
+
+TEST_F(ShaderPrimitiveBatcherTest, aBatchKeptFromAnotherLayoutTakesTheMaximumOfItsNewOne)
+{
+	install("[ClientEngine/ShaderPrimitiveBatcher]\nmaximumVertexBufferSize=192\nmaximumIndices=100\n");
+	std::shared_ptr<Shader> const first = shader("shader/first.sht");
+	addObject({batchable(first, 1.0f, 5, 3), batchable(first, 2.0f, 4, 3)});
+	EXPECT_EQ(drawFrame(), (std::vector<std::string>{"setVertexBuffer 9", "setShader shader 0 (1 1 1 1)", "drawIndexedTriangleList 0"}));
+
+	sorter->removeObject(objects.front());
+	objects.clear();
+	addObject({positionOnly(first, 3.0f, 8, 3), positionOnly(first, 4.0f, 7, 3)});
+	// The first frame's maximum of 12 would split these 15 vertices; the new layout's 16 does not.
+	EXPECT_EQ(drawFrame(), (std::vector<std::string>{"setVertexBuffer 15", "setShader shader 0 (1 1 1 1)", "drawIndexedTriangleList 0"}));
+}
+
 TEST_F(ShaderPrimitiveBatcherTest, aBatchNeverHoldsMoreVerticesThanSixteenBitIndicesReachWhateverTheConfiguration)
 {
 	install("[ClientEngine/ShaderPrimitiveBatcher]\nmaximumVertexBufferSize=100000000\nmaximumIndices=1000000\n");
